Qt's -platform and -display options should count like QT_QPA_PLATFORM and DISPLAY when the window start checks for a display; today `-platform offscreen` is refused on a machine without one. Batch runs must stay offscreen whatever -platform says, since they promise to need no display.

The window start decides whether a display exists from three environment variables alone: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are empty, it prints the "no display" line and returns ExitStatus::Failed. Qt also takes the platform and the X display from its own options, and the parser already knows both, yet the check never asks it. The batch run has the opposite problem. It sets QT_QPA_PLATFORM to offscreen and then passes the user's argv unchanged to QGuiApplication, where a -platform option takes precedence over the variable.

With all three variables empty, `quirewell -platform offscreen` returns 1 at present, although that platform needs no display. `quirewell --pdf out.pdf -platform xcb` gets past qputenv, but QGuiApplication then picks xcb and fails for want of a display. With the new code the first command returns an empty result, so the window start goes on, and the second draws on offscreen. `-display :0` satisfies the check in the same way as DISPLAY=:0.

For the check I read the option's value instead of calling isSet, so an empty value counts as little as an empty variable does. A named platform is accepted without judging it, exactly as QT_QPA_PLATFORM is now. This means that `-platform xcb` without a display now reaches Qt's own failure instead of our single line, but keeping a list of platforms that need a display would treat the option differently from the variable. For the batch run, passing only the program name would be shorter, but it would also discard options such as -platformpluginpath. I therefore append `-platform offscreen` to a copy of the arguments, because Qt lets the last -platform win. The copy and its argument count must outlive the application object, so they are declared before it.

A test should run the program with the three variables cleared. It should pin down that a plain start still returns 1, that `-platform offscreen` gets past the check, and that a --pdf run with `-platform xcb` still writes its sheet. The parser also accepts the `-platform=offscreen` spelling, which Qt itself probably does not read, so that form still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -114,9 +115,13 @@
         return ExitStatus::Usage;
     }
     if (!isBatchRun(m_parser)) {
+        // Qt's own options name the platform and the display as well as the environment does.
+        const auto named = [&](const char *variable, const char *option) {
+            return !qEnvironmentVariableIsEmpty(variable) ||
+                   !m_parser.value(QString::fromLatin1(option)).isEmpty();
+        };
         // Qt would abort with a page about platform plugins; say what is wrong in one line.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-            qEnvironmentVariableIsEmpty("DISPLAY") &&
+        if (!named("QT_QPA_PLATFORM", "platform") && !named("DISPLAY", "display") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             std::fprintf(stderr, "quirewell: no display to show the window on; --pdf and "
                                  "--print make the sheet without one\n");
@@ -130,9 +135,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Installed before the application object, whose start can already produce warnings.
     qInstallMessageHandler(quietHandler);
+    // A -platform option wins over the variable, and the last one given wins over the others.
+    // Qt keeps pointing to the arguments, so they have to outlive the application object.
+    char platformOption[] = "-platform";
+    char platformName[] = "offscreen";
+    std::vector<char *> appArguments(argv, argv + argc);
+    appArguments.insert(appArguments.end(), {platformOption, platformName, nullptr});
+    int appArgumentCount = argc + 2;
     // Fonts and painting need a GUI application, but no widgets are used. It has to outlive
     // runBatch, which does the drawing.
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(appArgumentCount, appArguments.data());
     app.setApplicationName(QStringLiteral("quirewell"));
     return runBatch(m_parser, paths());
 }
